ChangeLanguage lets the user pick only English or German, although the translation layer also loads catalogues for other languages from the "translations" directory below the program directory. A translator who puts a finished catalogue there cannot select it in the program. The language choice should also offer each further language that has a correctly named catalogue file of the program's own module in that directory. English and German stay first, and the added languages follow in ascending order of their codes. Without such files, or without the directory, the choice stays as it is today.

ChangeLanguage passes Velmor_SelectLanguage a fixed array that holds kLanguageEnglish, kLanguageGerman and the closing 0. Whatever lies on disk, the user sees two entries. ApplyLanguage, however, hands ProgramDirectory and AppLanguage to LTS_UseVelmorStandard, and that layer accepts any language code. It looks for a catalogue file in the "translations" directory below the program directory before it falls back to a built-in copy. The loading side is therefore open to new languages, while the choosing side is closed.

The missing piece is small: a list of languages taken from that directory. The rest of ChangeLanguage already works with any code. It compares the result with AppLanguage, stores it through WriteInterfaceLanguage and calls ApplyLanguage. The main dialog tests the return value only against 0, so a code such as 33 leads to the same rebuild as 44 or 49. The chooser shows a language it has no name for by its number, which is plain but usable.

I could add further constants to the array instead, but then each new translation needs a new build, and the list would offer languages whose catalogue is not installed. I could also probe every code from 1 to 999 with Velmor_DoesFileExist. That is short, but it costs close to a thousand file checks for a directory that probably holds a handful of entries, and it fixes an upper bound that nothing else requires. Reading the directory once is more direct.

Reading the directory means going from a file name back to a code. I do not want a second description of the naming rule that can drift away from the one in the translation layer. CatalogueLanguage therefore takes the number after the last '-', builds the name again with TranslationCatalogueName and kTranslationModule, and accepts the code only when both names are equal. Exactly the names that the layer itself looks for pass this test.

That comparison settles most odd names without special cases. A name ending in "-33.qm" gives the number 33, but the rebuilt name has three digits, "-033.qm", so the file is rejected. The layer would not find it either, and offering it would lead to German texts. A catalogue of another module, a backup with an extra suffix and a source catalogue ending in ".ts" fail in the same way. When the digits do not fit an int, std::from_chars leaves the variable at its initial 0.

The code 0 needs attention, because 0 ends the list that the chooser reads. If a file with the code 000 put a 0 in the middle, every language after it would disappear. CatalogueLanguage also uses 0 to mean that a name is not a catalogue, so OfferedLanguages skips both cases with a single test. The closing 0 is appended in ChangeLanguage, next to the call that needs it.

Take a directory that holds catalogues for 39, 33 and 44. Under the present lines the chooser receives 44, 49, 0. With the new lines OfferedLanguages starts with 44 and 49, skips the file for 44 because English is already in the list, and collects 39 and 33 in whatever order the file system returns them. Sorting everything after the first two entries gives 44, 49, 33, 39, and the chooser receives that list followed by 0. If the user picks 33 while AppLanguage is 49, the function stores 33, applies it and returns 33.

With no "translations" directory, the std::filesystem::directory_iterator constructor that takes an error code gives the end iterator, so the loop does not run and the chooser receives 44, 49, 0 as it does now. An error in the middle of reading also moves the iterator to the end, and the languages found until then are still offered. I see no reason for a message here, because the additional languages are optional and the two fixed ones remain available. A directory that happens to carry a catalogue's name is filtered out by Velmor_DoesFileExist, which follows links but does not accept directories.

One state becomes easier to reach: AppLanguage can hold a code whose catalogue is later deleted. The translation layer then shows the German texts, and the chooser preselects nothing because the current code is not among those offered. Cancelling returns the current code, so ChangeLanguage gives 0, and picking German is a real change from 33 to 49. That is acceptable without extra handling, but it is not obvious, so I note it beside the assignment to AppLanguage.

A damaged catalogue with a correct name is still offered. Finding that out beforehand would mean loading every file only to fill a list. LTS_UseVelmorStandard does report whether a catalogue was found, and ApplyLanguage ignores that result today. I leave it so, because the outcome is German texts and a chooser that still works, and refusing the language would need a new message.

Both helpers are static functions in this source file, since only ChangeLanguage needs them and the public interface does not change. I place them beside FindManual, which likewise looks for files by language. The vector replaces the static array, and it lives in ChangeLanguage until Velmor_SelectLanguage has returned, so the pointer from data() stays valid for the whole call. The opening comment of the file also has to say where the offered languages come from.

A test can point ProgramDirectory at a temporary directory and install a language chooser hook, which receives the offered codes and the current one. It should pin down the order 44, 49, 33, 39 for the example above, and the plain 44, 49 when the directory is missing. Further cases are a two-digit name, a code of 000 and a directory with a catalogue's name, none of which may appear in the list. A last case lets the hook answer 33 and checks that both the return value and AppLanguage are 33. Such a test has to restore ProgramDirectory and the language afterwards, because both are process-wide.

@@ -3,8 +3,10 @@
  * manual PDF, showing the About box, switching the interface language and running the translation
  * assistance. FindManual tries the paths from ManualPath and InstalledManualPath in a fixed order
  * and gives the first that exists. ShowManual hands that path to the desktop and shows a message
- * from a callback when no program took it. ChangeLanguage writes the shared AppLanguage, stores
- * the choice and calls ApplyLanguage, so texts loaded afterwards use the new language.
+ * from a callback when no program took it. ChangeLanguage offers English, German and every
+ * language whose catalogue file OfferedLanguages finds in the "translations" directory below the
+ * program directory. It writes the shared AppLanguage, stores the choice and calls ApplyLanguage,
+ * so texts loaded afterwards use the new language.
  */
 #include "help_language.h"
 
@@ -20,9 +22,16 @@
 #include "translation.h"
 #include "translation_assistance.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
+#include <filesystem>
+#include <system_error>
+#include <vector>
 
 void ApplyLanguage() {
+    // Catalogue files are looked for in the directory that OfferedLanguages lists, so a language
+    // offered because of its file is loaded from that file.
     LTS_UseVelmorStandard(ProgramDirectory, AppLanguage);
 }
 
@@ -50,6 +59,22 @@
     return prefix + "/share/doc/velmor-quintrel/" + name;
 }
 
+// The language code in the file name of a catalogue of this program: a name ending in "-033.qm"
+// gives 33. 0 for every name the translation layer would not look for.
+static int CatalogueLanguage(const std::string& name) {
+    std::size_t dash = name.rfind('-');
+    if (dash == std::string::npos) {
+        return 0;
+    }
+    // Reading stops at the first character that is no digit; without digits, or with a number too
+    // large for an int, the code stays 0.
+    int language = 0;
+    std::from_chars(name.data() + dash + 1, name.data() + name.size(), language);
+    // The name made from the code must be the same again. This rejects other modules, other
+    // extensions and codes not padded to three digits.
+    return TranslationCatalogueName(kTranslationModule, language) == name ? language : 0;
+}
+
 std::string FindManual(const std::string& programDirectory, int language) {
     // The chosen language is tried first and German second, each first in the build tree and then
     // in the installed location.
@@ -63,6 +88,32 @@
     }
     // Reached only when none of the candidates exists, so the returned file may be missing.
     return ManualPath(programDirectory, kLanguageGerman);
+}
+
+// The languages to choose from: English and German, which the program always has, then those with
+// a catalogue file below the program directory, by ascending code.
+static std::vector<int> OfferedLanguages(const std::string& programDirectory) {
+    std::vector<int> languages = {kLanguageEnglish, kLanguageGerman};
+    const std::size_t fixedCount = languages.size();
+    const std::string directory = programDirectory + "/translations";
+    // A directory that is missing or cannot be read gives the end iterator, which leaves the
+    // languages found so far.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(directory, error);
+    const std::filesystem::directory_iterator end;
+    for (; entry != end; entry.increment(error)) {
+        const std::string name = entry->path().filename().string();
+        int language = CatalogueLanguage(name);
+        if (language == 0 || language == kLanguageEnglish || language == kLanguageGerman) {
+            continue;
+        }
+        if (Velmor_DoesFileExist(directory + "/" + name)) {
+            languages.push_back(language);
+        }
+    }
+    // The file system gives its entries in no particular order.
+    std::sort(languages.begin() + fixedCount, languages.end());
+    return languages;
 }
 
 void ShowManual(MainDialogWindow& window) {
@@ -85,12 +136,16 @@
 }
 
 int ChangeLanguage(MainDialogWindow& window) {
-    static const int kLanguages[] = {kLanguageEnglish, kLanguageGerman, 0};
-    int chosen = Velmor_SelectLanguage(&window, kLanguages, AppLanguage, 0);
+    std::vector<int> languages = OfferedLanguages(ProgramDirectory);
+    // The chooser reads the list up to a closing 0.
+    languages.push_back(0);
+    int chosen = Velmor_SelectLanguage(&window, languages.data(), AppLanguage, 0);
     // Picking the language already in use returns 0 and skips the write and the reload.
     if (chosen == AppLanguage) {
         return 0;
     }
+    // This may be the code of an added catalogue. If its file is gone at a later start, the texts
+    // are German and the chooser opens with nothing preselected.
     AppLanguage = chosen;
     // A failed write costs only the choice at the next start; the dialog is
     // rebuilt in the new language all the same.
